Opening a single item editor makes kindSpec() assemble the descriptions of all nine kinds, because it reads them from the complete list. The first editor opened in a session therefore pays for eight descriptions that it does not use, while the user waits for the window. Asking for one kind should cost only the work for that kind, the first time it is needed. allKinds() must still return the nine kinds in order with the same contents, and an invalid number must still throw std::out_of_range. kindSpec() and allKinds() need not refer to the same objects.

The cost sits on the path to an editor window. The Tfrm_Szerk constructor calls kindSpec(kind) in its initialiser list, so the lookup runs before the constructor's body. Today kindSpec() goes through allKinds(), whose function-local static is filled by build(). That function creates konyv, program, zene and the rest one after another, and appends each to the list k. Whoever asks for one kind first therefore waits for nine.

The descriptions are not free to assemble. Each one carries a class name, a caption, fields, lists and buttons, and the rows are written as calls such as B("BitBtn4", A::ChooseLookup, "prgtipus", 121, "Nyelv"). Those helpers take plain string literals and probably convert each one into a QString at run time, so a complete build means many small allocations. In absolute terms this is probably a small part of opening a window with database lists. It is still avoidable work, and it falls on the first open, where other one-time costs are likely to gather as well.

Take kindSpec(3) as the first call in a session. At present the range check passes 3 < 1 and then evaluates allKinds().size(), which triggers build() and assembles all nine kinds. The loop at the end of build() then sets nine window names, and only after that does the function return index 2. With one builder per kind, the same call checks 3 against a compile-time count, picks the entry at index 2 and runs buildZene() alone. The caller gets a KindSpec whose kind is 3, whose className is "Tfrm_Szerk_CDZene" and whose windowName is "frm_Szerk_CDZene", just as it does now.

The natural seam is already in build(). Its sections are independent: each declares its own KindSpec, fills it and ends with an append, and none of the boundaries passes anything from one kind to the next except the list k. Cutting at those boundaries gives buildKonyv(), buildProgram() and so on, each returning its local variable. The data rows themselves stay where they are, which matters because a slip in a tip number or a button name would be hard to spot in a review.

I also consider keeping one function that takes the kind number and branches inside. It would do the same work, but every section would gain an indentation level or a case label with its own scope, and the rows would all move. Separate functions keep the rows at their present indentation and give each kind a name that can be referred to.

Another option is to make the text conversion itself cheaper, for example by turning the row helpers into macros around QStringLiteral. That would help every kind, but helpers with default arguments, which calls like B("BitBtn5", A::ChoosePolc) rely on, do not translate well into macros. It would also still assemble eight unwanted descriptions. Not doing the work is simpler than doing it faster.

Each kind still has to be built only once, and the reference that kindSpec() returns must stay valid for the program's lifetime. A function template, builtOnce, takes the builder as its template argument and holds a function-local static. Each instantiation has its own static, so the nine kinds are initialised independently. The language guarantees thread-safe initialisation for each of them, which is the same guarantee that the comment in allKinds() relies on today.

The window name has to move along with the builders. At present a loop over the finished list derives it from className with mid(1). Repeating that line in nine builders would invite someone to forget it in a tenth, so builtOnce applies it straight after calling the builder. The static is initialised from a lambda that does both steps, and no caller can therefore see a description without its window name. For kind 1, "Tfrm_Szerk_Konyv" gives "frm_Szerk_Konyv" as before.

The mapping from number to builder becomes an array of function pointers, Accessors, listed in the order 1 to 9. This replaces the present dependence on the order of the append calls with an order that can be read in one place. KindCount is computed from the size of that array, so the upper bound follows the table and cannot drift from it. The bound itself is unchanged: 9 is accepted and 10 is not.

Invalid numbers deserve a closer look. Today kindSpec(0) throws straight away because the first half of the condition is true, but kindSpec(10) assembles the whole list just to find out that 10 is larger than 9. Under the new condition both throw std::out_of_range with the text "item kind" and build nothing. The exception type and the text stay the same, and only the wasted work before the throw disappears.

allKinds() still promises the complete list, so it calls every accessor in order and appends the results to a static list of its own. If some kinds have already been opened, their descriptions are copied and not built again. The copies are cheap because QString and QList are implicitly shared, so a copied KindSpec points to the same text and rows. A program that uses all nine kinds does the same building as before in total, spread over the first use of each kind, plus these light copies if it also asks for the list.

One difference remains for callers. kindSpec(1) used to return a reference to the first element of allKinds(), and from now on the two are separate objects with equal contents. Code that compares addresses would notice, but the uses that I know of read the contents: the editor initialises m_spec from the result, and the generator test iterates over kindSpec(kind).lists. Both keep working, because the reference still points to an object with static lifetime.

After a kind has been built, kindSpec() also gets slightly lighter. The present version calls allKinds() twice, once for the size and once for the element, and passes the static's initialisation check each time. The new one makes a single indirect call with a single check. I do not count this as the reason for the work, but it shows that later opens do not pay for the faster first one.

A test should pin down the mapping, since the position in Accessors and the kind number set in each builder now have to agree. For every number from 1 to 9, kindSpec(n).kind should equal n, windowName should equal className without its first letter, and allKinds()[n - 1] should have the same kind, class name and row counts. The size of allKinds() should be 9, and 0, -1 and 10 should throw std::out_of_range. Calling kindSpec(n) twice should return the same address, which confirms that a description is built once and kept. The comment at the top that describes build() and the caching also has to be reworded, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Describes the nine item editors of the catalogue as plain data: for each kind its window class
  * and caption, its bound fields with labels, the lookup lists it fills and the buttons beside the
- * fields. build() assembles the list once, and allKinds() caches it for the program's lifetime.
- * kindSpec() picks an entry by kind number, counting from 1. controlName() turns a field name into
+ * fields. Each kind has a build function of its own. kindSpec() takes a kind number, counting from
+ * 1, and builds that kind alone on its first use; allKinds() gathers all nine in order. Both keep
+ * their results for the program's lifetime. controlName() turns a field name into
  * the object name of the widget bound to it. nameField(), besideField() and isListField() derive
  * field names from tables and buttons by the same "_nev" naming, so they agree on which fields are
  * lists.
@@ -87,12 +88,10 @@
     return f;
 }
 
-// Kinds are appended in the order 1 to 9, so each entry's list index is its kind minus one;
-// kindSpec depends on this order.
-QList<KindSpec> build()
-{
-    QList<KindSpec> k;
-
+// One build function per kind, so that opening an editor assembles the rows of its own kind and
+// not those of the other eight. The window name is left empty here; builtOnce fills it in.
+KindSpec buildKonyv()
+{
     KindSpec konyv;
     konyv.kind = 1;
     konyv.className = QStringLiteral("Tfrm_Szerk_Konyv");
@@ -121,8 +120,11 @@
                      B("btnTargykor", A::ChooseLookup, "targykor", 1, "Tárgykör"),
                      B("btnMufaj", A::ChooseLookup, "mufaj", 1, "műfaj"),
                      B("BitBtn4", A::ChooseLookup, "prgtipus", 121, "Nyelv")};
-    k.append(konyv);
-
+    return konyv;
+}
+
+KindSpec buildProgram()
+{
     KindSpec program;
     program.kind = 2;
     program.className = QStringLiteral("Tfrm_Szerk_Program");
@@ -135,8 +137,11 @@
                        B("btnMufaj", A::ChooseLookup, "prgtipus", 1, "program típus")};
     // Only the program kind sets polconWritable.
     program.polconWritable = true;
-    k.append(program);
-
+    return program;
+}
+
+KindSpec buildZene()
+{
     KindSpec zene;
     zene.kind = 3;
     zene.className = QStringLiteral("Tfrm_Szerk_CDZene");
@@ -149,8 +154,11 @@
                     B("btnSzerzoTorol", A::Clear, "szerzo", -1, "", "btnSzerzo"),
                     B("btnKiado", A::ChooseLookup, "kiado", 3, "kiadó"),
                     B("btnMufaj", A::ChooseLookup, "mufaj", 3, "műfaj")};
-    k.append(zene);
-
+    return zene;
+}
+
+KindSpec buildVideo()
+{
     KindSpec video;
     video.kind = 4;
     video.className = QStringLiteral("Tfrm_Szerk_CDVideo");
@@ -173,8 +181,11 @@
                      B("BitBtn3", A::Clear, "szoveg")};
     // Only the video and the bakelit kinds set buttonsTabStop.
     video.buttonsTabStop = true;
-    k.append(video);
-
+    return video;
+}
+
+KindSpec buildBakelit()
+{
     KindSpec bakelit;
     bakelit.kind = 5;
     bakelit.className = QStringLiteral("Tfrm_Szerk_Bakelit");
@@ -190,8 +201,11 @@
                        B("btnMufaj", A::ChooseLookup, "mufaj", 3, "műfaj"),
                        B("btnMinoseg", A::ChooseLookup, "minoseg", 3, "minőség")};
     bakelit.buttonsTabStop = true;
-    k.append(bakelit);
-
+    return bakelit;
+}
+
+KindSpec buildVhs()
+{
     KindSpec vhs;
     vhs.kind = 6;
     vhs.className = QStringLiteral("Tfrm_Szerk_VHS");
@@ -211,8 +225,11 @@
                    B("btnMufaj", A::ChooseLookup, "mufaj", 4, "műfaj"),
                    B("BitBtn1", A::ChooseLookup, "prgtipus", 21, "Nyelvi típus"),
                    B("BitBtn2", A::ChooseLookup, "targykor", 33, "Tárgykör választás")};
-    k.append(vhs);
-
+    return vhs;
+}
+
+KindSpec buildHang()
+{
     KindSpec hang;
     hang.kind = 7;
     hang.className = QStringLiteral("Tfrm_Szerk_Hang");
@@ -227,8 +244,11 @@
                     B("btnKiado", A::ChooseLookup, "kiado", 3, "kiadó"),
                     B("btnMufaj", A::ChooseLookup, "mufaj", 3, "műfaj"),
                     B("btnMinoseg", A::ChooseLookup, "minoseg", 3, "minőség")};
-    k.append(hang);
-
+    return hang;
+}
+
+KindSpec buildDvd()
+{
     KindSpec dvd;
     dvd.kind = 8;
     dvd.className = QStringLiteral("Tfrm_Szerk_DVD");
@@ -246,8 +266,11 @@
                    B("BitBtn1", A::ChooseLookup, "prgtipus", 21, "Nyelvi típus"),
                    B("BitBtn4", A::AppendName, "szoveg", 33, "nyelvek"),
                    B("BitBtn3", A::Clear, "szoveg")};
-    k.append(dvd);
-
+    return dvd;
+}
+
+KindSpec buildKotta()
+{
     KindSpec kotta;
     kotta.kind = 9;
     kotta.className = QStringLiteral("Tfrm_Szerk_Kotta");
@@ -273,32 +296,68 @@
                      B("btnTargykor", A::ChooseLookup, "targykor", 99, "Típus"),
                      B("btnMufaj", A::ChooseLookup, "mufaj", 99, "műfaj"),
                      B("BitBtn4", A::ChooseLookup, "prgtipus", 121, "Nyelv")};
-    k.append(kotta);
-
-    // The window name is the class name without its first letter, e.g. "Tfrm_Szerk_Konyv" gives
-    // "frm_Szerk_Konyv".
-    for (KindSpec& s : k)
+    return kotta;
+}
+
+// Runs one build function on the first call and keeps its result for the program's lifetime. Each
+// instantiation has its own function-local static, so the kinds are built independently of each
+// other, with thread-safe initialisation.
+template <KindSpec (*Build)()>
+const KindSpec& builtOnce()
+{
+    static const KindSpec spec = [] {
+        KindSpec s = Build();
+        // The window name is the class name without its first letter, e.g. "Tfrm_Szerk_Konyv"
+        // gives "frm_Szerk_Konyv".
         s.windowName = s.className.mid(1);
-    return k;
-}
+        return s;
+    }();
+    return spec;
+}
+
+using Accessor = const KindSpec& (*)();
+
+// In the order 1 to 9, so each entry's index is its kind minus one; kindSpec and allKinds depend
+// on this order.
+constexpr Accessor Accessors[] = {
+    builtOnce<buildKonyv>,
+    builtOnce<buildProgram>,
+    builtOnce<buildZene>,
+    builtOnce<buildVideo>,
+    builtOnce<buildBakelit>,
+    builtOnce<buildVhs>,
+    builtOnce<buildHang>,
+    builtOnce<buildDvd>,
+    builtOnce<buildKotta>,
+};
+
+constexpr int KindCount = int(sizeof(Accessors) / sizeof(Accessors[0]));
 
 } // namespace
 
 const QList<KindSpec>& allKinds()
 {
-    // A function-local static, built on the first call with thread-safe initialisation; later
-    // calls return the same list.
-    static const QList<KindSpec> kinds = build();
+    // A function-local static, gathered on the first call with thread-safe initialisation; later
+    // calls return the same list. The entries are copies that share their texts and rows with the
+    // specs kindSpec returns.
+    static const QList<KindSpec> kinds = [] {
+        QList<KindSpec> k;
+        k.reserve(KindCount);
+        for (Accessor accessor : Accessors)
+            k.append(accessor());
+        return k;
+    }();
     return kinds;
 }
 
-// The spec of kind 1 to 9; e.g. kind 3 reads index 2, the zene entry.
+// The spec of kind 1 to 9; e.g. kind 3 reads index 2, the zene entry. Only the kind asked for is
+// built.
 const KindSpec& kindSpec(int kind)
 {
     // Zero, negative or too large kinds throw std::out_of_range and are never clamped.
-    if (kind < 1 || kind > allKinds().size())
+    if (kind < 1 || kind > KindCount)
         throw std::out_of_range("item kind");
-    return allKinds()[kind - 1];
+    return Accessors[kind - 1]();
 }
 
 // The object name of the widget bound to a field, e.g. "cim" gives "DBEdit13".
